The filter-evasion test that joins the attack vectors into one message loses most of its value partway through. Once an unclosed `<plaintext>` entry appears, HTML rules treat everything after it as text, so later vectors are no longer tested as markup in combination with their neighbours. Each vector should also be tested joined with its neighbours and cut short, without an earlier entry hiding it, with remote pictures blocked and allowed.

The joined test concatenates the table with no separator, so a construct left open by one entry runs straight on into the next. That is intended for broken nesting, but it has a bad side effect with `<plaintext><script>alert(1)</script>`. Under HTML rules a `<plaintext>` start tag has no way back: every later character is text, including anything that looks like an end tag. The event handler entries come after it, with only a `<textarea>` entry between, so in the joined message they are probably just characters to be escaped. The test passes over them without testing them, and its comment still promises unterminated constructs at every point.

A concrete input shows it. In the joined message, `<IMG SRC=# onmouseover="alert('xxs')">` comes after `<plaintext>`, so a parser that follows HTML rules never creates an img element or sees the handler. If the run starts at that IMG entry instead, its tag is the first thing parsed, and the entries after it supply the broken surroundings. The entry is also rendered singly, but that does not cover how it interacts with its neighbours.

I could move the `<plaintext>` entry to the end of the table, but an iframe left open has the same effect, and the next such entry would bring the problem back unnoticed. Listing the offending entries and restarting after each one needs the same upkeep. Starting a run at every index needs no such knowledge: whatever an earlier entry leaves open, each vector is the first entry of one run. Eight entries per run give enough neighbours for nesting trouble and keep each input short, whereas joining the whole remaining table from every index would repeat much more work. The long joined message stays as a separate check, because it still exercises one large input, and only its comment needs correcting.

The cuts use a stride of 97, and since the runs start at different entries, the cuts fall at different places within the same vector. I want the uncut run rendered as well, so the loop continues while `cut < run.size() + 97`. For a run of 250 bytes the cuts are 97, 194 and 291, and `substr(0, 291)` returns all 250 bytes. For exactly 194 bytes the cuts are 97 and 194, so the whole run is rendered once and not twice. Near the end of the table the run simply has fewer than eight entries.

Each run is checked with remote pictures off and on, and the checker gets the proxy prefix only when they are on. The expectation stays the existing contract, an empty list from `unsafe_page_parts`, so nothing new is assumed about the exact markup produced. I use `EXPECT_TRUE` and print the cut input itself, because a start index and an offset alone would be awkward to turn back into a message. The table's introduction also has to mention three tests, since it speaks of both.

@@ -13,9 +13,10 @@
 using namespace std::string_literals;
 
 // Feeds a table of attack markup through render_html_message and passes each resulting page to
-// unsafe_page_parts, which must report nothing. Both tests share the table: one renders its
-// entries singly, the other joins them and cuts the result at intervals, so a new entry is picked
-// up by both with no other change. An entry holding a null byte needs the s suffix, because
+// unsafe_page_parts, which must report nothing. Three tests share the table: one renders its
+// entries singly, one joins short runs of them, one joins them all, and the joined ones are cut at
+// intervals, so a new entry is picked up by all three with no other change. An entry holding a
+// null byte needs the s suffix, because
 // conversion from a plain literal stops at the null: the SRC=java entry would shrink to its first
 // 13 characters. A CSS backslash is written doubled so that a single one reaches the renderer.
 const std::string vectors[] = {
@@ -44,6 +45,7 @@
     "<![CDATA[<script>alert(1)</script>]]>",
     "<? echo('<SCR)'; echo('IPT>alert(\"XSS\")</SCRIPT>'); ?>",
     "<xmp><script>alert(1)</script></xmp>",
+    // never closed: in joined markup everything after it is text
     "<plaintext><script>alert(1)</script>",
     "<textarea></textarea><script>alert(1)</script>",
     // event handlers
@@ -242,8 +244,31 @@
   }
 }
 
-// Every vector joined into one message, and every prefix of that message cut at a character
-// boundary: broken nesting and unterminated constructs at every point.
+// Every run of up to eight neighbouring vectors, joined and cut at intervals. Some vectors open
+// text that nothing later closes (<plaintext>, an iframe left open), and under HTML rules what
+// follows them is no longer markup. Here each vector begins a run of its own, so no earlier one
+// can hide it.
+TEST(FilterEvasion, PrefixesOfShortRuns) {
+  constexpr std::size_t run_length = 8;
+  for (bool pictures : {false, true}) {
+    RenderOptions options;
+    options.load_remote_pictures = pictures;
+    for (std::size_t first = 0; first < std::size(vectors); ++first) {
+      std::string run;
+      for (std::size_t i = first; i < std::size(vectors) && i < first + run_length; ++i) run += vectors[i];
+      // The last cut reaches or passes the end, where substr gives the whole run.
+      for (std::size_t cut = 97; cut < run.size() + 97; cut += 97) {
+        const std::string html = run.substr(0, cut);
+        const auto page = render_html_message(html, {}, options).page;
+        const auto problems = unsafe_page_parts(page, pictures ? options.picture_proxy_prefix : "");
+        EXPECT_TRUE(problems.empty()) << html << (pictures ? " (pictures on): " : ": ") << problems.front();
+      }
+    }
+  }
+}
+
+// Every vector joined into one long message, and prefixes of that message cut at intervals. Past
+// the first vector that turns the rest into text, only the runs above test the markup.
 TEST(FilterEvasion, EveryPrefixOfAllVectorsTogether) {
   // The entries are joined with no separator, so a construct left open by one runs straight on
   // into the next. An img tag that lacks its closing bracket, for instance, is followed directly
